`describe` hides exactly the details of a command that a reader of a log or transcript most needs to notice. Approving with an empty device id reads as "approve " with nothing after it, white space around an id is easy to miss, and neither a command line longer than the host reads nor an idle limit above the largest one kept is pointed out. The description should end with a short remark in brackets in each of these four cases. Descriptions of other commands, the pipe format and what is accepted must stay as they are.

`describe` turns a `Command` into a line for logs and test transcripts: the tag, then the device id or the settings. It copies the details verbatim and judges none of them. That is enough for a command such as "approve a1", but it fails when the value itself is the problem, because the text then looks either normal or merely cut short.

The clearest case is an empty id. For `Approve{""}` the present branch appends a space and then the empty string, so the result is "approve " with a trailing space. Nobody reading a log can see that space, and the line looks as if `describe` forgot the id. What the reader should learn is that the command carried an id and that the id was empty.

White space at either end of an id is the same problem in a milder form. The id "a1 " gives "approve a1 " today, which is hard to tell from "approve a1". If the host does not know the device, that blank is probably the whole explanation, and the description is the natural place to point it out.

The other two cases concern limits the program already declares. `max_command_bytes` is 2048 and counts the line feed, and `privacy::kMaxIdleMinutes` is 1440, the largest idle limit that a change through the control pipe keeps. A command beyond either limit is described today as if it were ordinary, although the host will not read the first or keep the second as sent.

I want all four cases to go through one mechanism. A helper collects short remarks about a command, and another puts them in a single pair of brackets behind the finished description, separated by "; ". When there are no remarks, the description comes back untouched, which keeps the usual text identical. It also means that a later remark needs one more condition and no new formatting.

Refusing such commands in `read_command` would be the other obvious way, but it is the wrong one here. It would change what the pipe accepts, and the callers rely on that contract. `command_line` cannot refuse either, since it returns a plain `std::string` with no room for an error. `describe` exists for people, so a remark there informs the reader without altering behaviour on the wire.

The three branches for `Approve`, `Deny` and `Forget` do the same thing with different types. Both the description and the remarks now need the id, so I move the lookup into `named_device`, which returns a pointer to the id, or null when the command names no device. `describe` then appends the id only if it is present and not empty, which removes the stray trailing space. A future command with a `device_id` has to be added to that lookup, and the comment beside the command tables should say so.

For the line length I measure the real output of `command_line` instead of adding up the id and some fixed overhead. The id is written as a JSON string, and escaping can make it longer than `id->size()`, so an estimate would be wrong for exactly the odd ids that matter. Measuring costs one extra serialization per described device command. These commands come from user actions, so that cost should not matter. I skip the measurement for commands without an id, because their fields cannot grow to anything near 2048 bytes.

Both comparisons have to be strict. `max_command_bytes` is the longest line the host does read, and `kMaxIdleMinutes` is a value that is still kept, so 2048 bytes and 1440 minutes must pass without a remark. The newline that `command_line` appends belongs in the count, because the limit is defined with the line feed included. Using the size of the returned string gives exactly that.

Two examples show the difference. `Approve{""}` gives "approve " now and "approve (empty device_id)" afterwards. `ChangeSettings{{true, false, 5000}}` gives "settings cover_screens=true lock_when_ended=false idle_minutes=5000" now, and the same text followed by " (idle_minutes above the limit of 1440)" afterwards. I keep the number 5000 in place, since the description must still report what was asked for.

For the length limit, a compact approve line needs 31 bytes besides an id of plain letters, counting the line feed. An id of 2017 letters therefore produces exactly 2048 bytes and no remark, while one of 2018 letters ends with "(line of 2049 bytes over the limit of 2048)". An id can also be both padded and too long, in which case both remarks appear in the same brackets, white space first.

I deliberately leave `idle_minutes=0` alone. It means that idle sessions are kept, which is a valid and probably common choice, and a remark on it would change ordinary transcripts. The white space check covers only space, tab, carriage return and line feed at the two ends. Blanks inside an id are visible already, and the id itself is still copied as it stands, so a trailing blank simply precedes the space before the bracket.

The fuzz program compares `describe` of a command with `describe` of the same command after it has been written and read back. That comparison still holds, because the remarks depend only on the command's fields and on the line written from them. `is_state` and the tags play no part in this, and `command_line` and `read_command` keep their behaviour; only their comments gain a sentence about who reports these cases.

Tests should pin the exact text for an empty id on all three device commands, for an id padded at the front and one padded at the back, and for both sides of each limit: 2048 and 2049 bytes, 1440 and 1441 minutes. One case with two remarks would fix the separator and the order. A plain "approve a1", a "quit" and a settings change with an idle limit of 10 should be checked as well, because the promise that ordinary descriptions stay unchanged matters as much as the new remarks.

@@ -2,6 +2,7 @@
 #include "host/session/control_records.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace varopane::host::control {
 
@@ -9,12 +10,35 @@
 // Passed to every write in this file so that members go out in the order the tables or the caller
 // put them. command_line depends on it to keep "t" ahead of a command's own fields.
 const varo::json::WriteOptions in_order{varo::json::KeyOrder::AsHeld};
+
+// True for text with white space at either end, which a reader of a log line easily misses. Empty
+// text is not padded; it has a remark of its own.
+bool padded(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (text.empty()) return false;
+  return blanks.find(text.front()) != std::string_view::npos || blanks.find(text.back()) != std::string_view::npos;
+}
+
+// Puts the remarks behind a description in one pair of brackets: "approve a1 (first; second)".
+// Without remarks the description comes back as it was.
+std::string with_remarks(std::string description, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return description;
+  std::string_view before = " (";
+  for (const std::string& remark : remarks) {
+    description.append(before).append(remark);
+    before = "; ";
+  }
+  description += ")";
+  return description;
+}
 }
 
 namespace command {
 // Commands without fields still need a table, because command_line calls to_value on whichever
 // alternative is held. An empty table adds no members, so a State command goes out with nothing
 // but its "t".
+// A command with a "device_id" also belongs in named_device below, or describe leaves the id out
+// and makes no remark on it.
 VARO_JSON_OBJECT_RECORD(State)
 VARO_JSON_OBJECT_RECORD(BeginPairing)
 VARO_JSON_OBJECT_RECORD(ShowPairing)
@@ -61,6 +85,38 @@
     field("privacy_problem", &Snapshot::privacy_problem))
 VARO_JSON_OBJECT_RECORD(Reply, field("error", &Reply::error), field("state", &Reply::state))
 
+namespace {
+// The device id held by a command, or null for a command that names no device. The pointer is into
+// the command and lives as long as it does.
+const std::string* named_device(const Command& command) {
+  if (auto* a = std::get_if<command::Approve>(&command)) return &a->device_id;
+  if (auto* d = std::get_if<command::Deny>(&command)) return &d->device_id;
+  if (auto* f = std::get_if<command::Forget>(&command)) return &f->device_id;
+  return nullptr;
+}
+
+// What a reader of the description should notice about the command's details. Nothing is refused
+// here; an ordinary command gives no remarks.
+std::vector<std::string> remarks_on(const Command& command) {
+  std::vector<std::string> remarks;
+  if (const std::string* id = named_device(command)) {
+    if (id->empty()) remarks.push_back("empty device_id");
+    if (padded(*id)) remarks.push_back("device_id starts or ends with white space");
+    // Measured on the line as written, because escapes can make the id longer there. Only a
+    // command with an id can reach the limit; the others have no text of free length.
+    const std::size_t bytes = command_line(command).size();
+    if (bytes > max_command_bytes)
+      remarks.push_back("line of " + std::to_string(bytes) + " bytes over the limit of " +
+                        std::to_string(max_command_bytes));
+  }
+  // The limit itself is still kept, so only a larger number is worth a remark.
+  if (auto* c = std::get_if<command::ChangeSettings>(&command))
+    if (c->settings.idle_minutes > privacy::kMaxIdleMinutes)
+      remarks.push_back("idle_minutes above the limit of " + std::to_string(privacy::kMaxIdleMinutes));
+  return remarks;
+}
+}  // namespace
+
 std::string_view command_tag(const Command& command) {
   // Looked up by the variant's index, so the order must match the alternatives of Command as well
   // as the tag list given to VARO_JSON_TAGGED. Index 4 yields "approve", for example; a command
@@ -73,14 +129,14 @@
   return tags[command.index()];
 }
 
-// Gives one line of plain text, not JSON: the tag, then the details of the alternative held. A
-// variant holds one alternative at a time, so at most one of the branches below adds anything;
-// approving device "a1" gives "approve a1", and quitting gives just "quit".
+// Gives one line of plain text, not JSON: the tag, then the details of the alternative held, then
+// any remarks on those details in brackets. A variant holds one alternative at a time, so at most
+// one of the branches below adds anything; approving device "a1" gives "approve a1", and quitting
+// gives just "quit". Approving an empty id gives "approve (empty device_id)".
 std::string describe(const Command& command) {
   std::string s(command_tag(command));
-  if (auto* a = std::get_if<command::Approve>(&command)) s += " " + a->device_id;
-  if (auto* d = std::get_if<command::Deny>(&command)) s += " " + d->device_id;
-  if (auto* f = std::get_if<command::Forget>(&command)) s += " " + f->device_id;
+  // An empty id adds nothing here, not even the space; its remark stands in its place.
+  if (const std::string* id = named_device(command); id && !id->empty()) s += " " + *id;
   // Settings are spelled out by hand, for instance "settings cover_screens=true
   // lock_when_ended=false idle_minutes=10". A new setting does not show up here until it is added
   // to this expression.
@@ -88,14 +144,15 @@
     s += std::string(" cover_screens=") + (c->settings.cover_screens ? "true" : "false") +
          " lock_when_ended=" + (c->settings.lock_when_ended ? "true" : "false") +
          " idle_minutes=" + std::to_string(c->settings.idle_minutes);
-  return s;
+  return with_remarks(std::move(s), remarks_on(command));
 }
 
 bool is_state(const Command& command) { return std::holds_alternative<command::State>(command); }
 
 // Builds the object by hand instead of converting the whole Command, which fixes the place of the
 // tag. Approving device "a1" produces the members "t":"approve" and then "device_id":"a1",
-// followed by a newline that ends the record.
+// followed by a newline that ends the record. The newline counts toward max_command_bytes. A line
+// over that limit is still returned whole; describe is what points it out.
 std::string command_line(const Command& command) {
   // "t" first, then the command's own fields in their table's order.
   varo::json::Value::Object members;
@@ -111,7 +168,8 @@
 
 // Works in two stages, each with its own error: the text must be JSON, then the value must fit a
 // known command. A text such as ["state"] passes the first stage and is turned away by the object
-// check before the typed reader sees it.
+// check before the typed reader sees it. This function adds no check of its own on the values: an
+// empty device_id or a very large idle limit is left for describe to remark on.
 varo::Result<Command> read_command(std::string_view text) {
   auto value = varo::json::parse(text);
   if (!value) return std::move(value).error();
